On the dependency graph, the mark beside a point does not always tell the run's value. A nonzero value below 0.001 keeps at most one significant digit, so 0.00005 reads 0.0001 and smaller values read 0. Different small values therefore often read alike. From 1e15 up, the mark spells the number out, to as many as 400 characters, while the axis labels already use the general format.

Marks should show such small values with enough significant digits to tell them apart, within six digits, and write huge values as the axis labels do. Other marks and the axis labels should stay as they are.

The mark is the text beside a point, and it is the place where a user reads a run's Y value. Today the `mark` lambda writes it with `FormatGrouped(p.y, separators)` plus a space, and puts the run's label in front when the style is `LabelAndValue`. `FormatGrouped` uses the picture "#,##0.####", so it groups thousands and keeps at most four decimals. That suits ordinary values, but it fails at both ends of the range.

At the small end, four decimals are a fixed grid of 0.0001. A value below 0.001 lands on one of a handful of grid points, so its mark has at most one significant digit. The declared behaviour of `FormatGrouped` is that 0.00005 reads 0.0001, which is twice the value. Anything nonzero but smaller than 0.00005 reads 0, and that is wrong about the one thing the mark is for.

At the large end, `TickText` already deals with the problem for axis labels. Its comment says that a grouped number past 15 digits only pads with zeros and can run to 400 characters, so from 1e15 up it switches to `Fmt`. The marks never got that rule. A point at 2e300 therefore gets a mark of 301 digits and 100 separators beside an axis whose labels are short. The cure is to let the marks go through `TickText` as well.

For the small end I write significant digits instead of decimals. The boundary is 0.001, because below it four decimals cannot keep more than one digit. Zero has to be excluded, since it has no significant digits and its present text is already right. `IsSmall` holds that condition, and its use of the absolute value covers negative numbers too.

Simply passing small values to `Fmt` would be the shortest solution, but `Fmt` writes up to 15 significant digits. A computed value would then bring its whole tail into the chart, and the marks would run into each other. So the value has to be rounded first, and three digits is a sensible start: it is short, and it resolves differences of about one percent or finer.

Three digits are not always enough, though. Two runs at 0.00041231 and 0.00041238 both round to 0.000412, so the marks would still hide a difference that the points show. I therefore let `MarkDigits` raise the count until the small values that are marked read differently. It is one count for the whole chart, not one per point, so that neighbouring marks have comparable precision.

The increase needs a ceiling. Two runs can arrive at the same result with a difference in the last bits of the double, and chasing that difference would give each small mark 15 digits for no gain. I stop at six digits and treat values that agree there as equal. The predicate in `MarkDigits` asks for a pair that agrees at the current count but differs at six. At six digits no such pair can exist, so the loop ends without a separate bound.

Comparing only neighbours is sufficient because the values are sorted and rounding keeps their order. If two values further apart read alike at some count, everything between them reads the same at that count. If those two differ at six digits, then at least one adjacent pair among them does as well, and `std::adjacent_find` finds it.

For the rounding itself I prefer `SignificantDigits` to scaling with a power of ten. Scaling adds its own error, and for the very smallest doubles the factor overflows. `SignificantDigits` gives 15 correctly rounded digits and an exponent. `RoundToDigits` keeps the leading ones, rounds up when the next digit is 5 or more, and lets `ReadNumber` turn the short text back into a double. A carry such as 999 to 1000 needs no special handling, because 1000E-6 is still a valid number. The sign is put back with `std::copysign`, since the digits are those of the absolute value.

Take three runs with Y values 0.00005, 0.000412 and 0.25. The present lines give the number texts 0.0001, 0.0004 and 0.25. With the new lines, three digits already separate the two small values. The first reads 5E-5, the second probably reads 0.000412, given that `Fmt` writes 0.0001 in plain decimals, and the third still reads 0.25 because it goes through `TickText` to `FormatGrouped`.

Now take 0.00041231 and 0.00041238. Today both marks carry 0.0004. With the new lines, three digits give 412 for both, while six digits tell them apart, so the count goes to four. The values then round to 0.0004123 and 0.0004124. A third run at exactly 0.0005 does not gain zeros at that count, because the general format writes no trailing ones. A point at 2e300 changes from 401 characters to 2E300.

The digit count depends on which points are marked, so the marking has to be split in two. First the branch collects pointers to the marked points: every point up to `MarkedRunsLimit`, and the lowest and the highest above it. Then the count is taken from those points alone, and the texts are written. The pointers are safe because `graph.points` is already filled and sorted and does not grow while they are in use. Which points get a mark, the trailing space and the label in front all stay the same.

I leave the axis labels alone. Steps never go below 0.0001, so four decimals keep the ticks of an axis distinct, and a multiple of the step that should be zero could carry rounding noise that a general format would expose. The consequence is that the first left tick, which stands on the smallest Y itself, can read 0.0001 beside a mark of 5E-5. That deserves a comment where the left axis is built. The desktop window and the browser binding both call `BuildDependencyGraph`, so both get the new marks with no change of signature. The window gives the values of unmarked points on hover, and whether that text needs the same treatment still has to be checked.

Tests should pin the mark 5E-5 for 0.00005, the pair that needs four digits, and a pair that differs only past the sixth digit and so keeps three. They should also cover zero, a negative small value, a decimal comma, and 1e15 as the first value in the general format. A set of 41 runs should show that only the two marked points decide the digit count. Values from 0.001 up to 1e15 should keep exactly their present marks.

@@ -25,6 +25,14 @@
 // left axis runs from 94 to 225.
 constexpr double PointFootroom = 0.06;
 constexpr double MarkMargin = 0.125;
+// Below this, four decimals keep at most one significant digit of a value, and below 0.00005 none:
+// the marks write such values with significant digits instead.
+constexpr double SmallValueLimit = 0.001;
+// How many digits those marks have: the fewest that tell the marked values apart, within these
+// bounds. Values that agree in the most digits count as equal, so that a difference in the last
+// bits of a double does not lengthen every mark.
+constexpr std::size_t FewestMarkDigits = 3;
+constexpr std::size_t MostMarkDigits = 6;
 
 // How one choice in the dependency box is plotted. x receives the run's number beside the run
 // itself, since the first item plots that number and no field of the run. The members are plain
@@ -69,12 +77,55 @@
 };
 
 // Past 15 digits a grouped label only pads the digits a double holds with zeros, and near the
-// largest double it runs to 400 characters: such ticks read in the general format, 1E308.
+// largest double it runs to 400 characters: such ticks, and marks, read in the general format,
+// 1E308.
 std::string TickText(double value, const TNumberSeparators& separators) {
     // The size is judged without the sign, so large negative values switch format too; 1e15 itself
     // already takes the general one.
     return std::fabs(value) < 1e15 ? FormatGrouped(value, separators)
                                    : Fmt(value, separators.decimal);
+}
+
+// Zero is not small: it has no significant digits to keep and reads "0" as it is.
+bool IsSmall(double value) {
+    return value != 0.0 && std::fabs(value) < SmallValueLimit;
+}
+
+// The value rounded to so many significant digits, halves away from zero as in FormatGrouped.
+// It must be finite.
+double RoundToDigits(double value, std::size_t digits) {
+    const TSignificantDigits all = SignificantDigits(value);
+    int kept = std::stoi(all.digits.substr(0, digits));
+    // A carry to one digit more, 999 to 1000, is still right with the same exponent.
+    if (all.digits[digits] >= '5')
+        ++kept;
+    const int exponent = all.exponent + 1 - static_cast<int>(digits);
+    const std::string text = std::to_string(kept) + "E" + std::to_string(exponent);
+    // The digits are those of the absolute value, so the sign is put back.
+    return std::copysign(ReadNumber(text, ".").value_or(value), value);
+}
+
+// How many significant digits the small ones among the marked values are written with: 0.00041231
+// and 0.00041238 agree in three digits and differ in four, so they get four.
+std::size_t MarkDigits(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return !IsSmall(value); });
+    // Rounding keeps the order, so once sorted only neighbours have to be compared.
+    std::sort(values.begin(), values.end());
+    std::size_t digits = FewestMarkDigits;
+    const auto readAlike = [&digits](double a, double b) {
+        return RoundToDigits(a, digits) == RoundToDigits(b, digits) &&
+               RoundToDigits(a, MostMarkDigits) != RoundToDigits(b, MostMarkDigits);
+    };
+    // Ends at MostMarkDigits at the latest, where the two conditions exclude each other.
+    while (std::adjacent_find(values.begin(), values.end(), readAlike) != values.end())
+        ++digits;
+    return digits;
+}
+
+// A mark's number: a small value with the given significant digits, any other as a tick has it.
+std::string MarkText(double value, std::size_t digits, const TNumberSeparators& separators) {
+    return IsSmall(value) ? Fmt(RoundToDigits(value, digits), separators.decimal)
+                          : TickText(value, separators);
 }
 
 // Takes the range over unchanged and gives each tick its text; the ticks keep the scale's
@@ -139,17 +190,12 @@
         // Stable, because runs that share an x must keep their set order.
         std::stable_sort(graph.points.begin(), graph.points.end(),
                          [](const TGraphPoint& a, const TGraphPoint& b) { return a.x < b.x; });
-        // The mark ends in a space in both styles. With LabelAndValue, run 3 gets "№3: " in front
-        // of its number; with Value, the number stands alone.
-        const auto mark = [&](TGraphPoint& p) {
-            p.mark = FormatGrouped(p.y, separators) + " ";
-            if (it.markStyle == TMarkStyle::LabelAndValue)
-                p.mark = p.label + " " + p.mark;
-        };
+        // The points to mark are collected first, as their values together decide the digits.
+        std::vector<TGraphPoint*> marked;
         // The limit is inclusive: 40 runs are all marked, 41 get only two marks.
         if (graph.points.size() <= MarkedRunsLimit) {
             for (TGraphPoint& p : graph.points)
-                mark(p);
+                marked.push_back(&p);
         } else {
             // Among equal values this finds the first smallest and the last largest point in x
             // order. If every Y is the same, the marks therefore land on the two ends and not both
@@ -157,8 +203,18 @@
             const auto [low, high] = std::minmax_element(
                 graph.points.begin(), graph.points.end(),
                 [](const TGraphPoint& a, const TGraphPoint& b) { return a.y < b.y; });
-            mark(*low);
-            mark(*high);
+            marked = {&*low, &*high};
+        }
+        std::vector<double> markedValues;
+        for (const TGraphPoint* p : marked)
+            markedValues.push_back(p->y);
+        const std::size_t digits = MarkDigits(std::move(markedValues));
+        // The mark ends in a space in both styles. With LabelAndValue, run 3 gets "№3: " in front
+        // of its number; with Value, the number stands alone.
+        for (TGraphPoint* p : marked) {
+            p->mark = MarkText(p->y, digits, separators) + " ";
+            if (it.markStyle == TMarkStyle::LabelAndValue)
+                p->mark = p->label + " " + p->mark;
         }
     }
 
@@ -168,7 +224,9 @@
         ys.push_back(p.y);
     }
     // Ticks count up from the lowest point itself: Y values from 3 to 13 give a step of 2 and
-    // ticks at 3, 5 and so on up to 15, in a range from 2.4 to 15.5.
+    // ticks at 3, 5 and so on up to 15, in a range from 2.4 to 15.5. The labels keep four decimals
+    // for small values too, as no step is finer than 0.0001: a lowest point at 0.00005 has the tick
+    // 0.0001 beside its mark 5E-5.
     graph.left =
         Axis(GraphValueTitle(lang, value),
              ScaleFromSmallest(ys, LeftIntervals, PointFootroom, MarkHeadroom), separators);
